The form factor benchmarks time one amplitude per iteration, but the distorted-wave simulation needs four amplitudes for each detector cell, with the z components of the incoming and outgoing wave vectors taking either sign. The library can compute these four together, and nothing here shows what that saves. Please add timings per cell for the common shapes, the refractive-index particle and the turned pyramid, both computed together and as four separate evaluations. For the cylindrical meso-crystal, time the four with and without its sharing between evaluations. Existing benchmark names and what they measure should stay as they are.

The loop in amplitudeOfBin calls evaluate once per iteration, with the k_i and k_f_bin of one Pixel. That is a fair measure of a single amplitude, but it is not the unit of work of a distorted-wave map. Such a map needs four amplitudes per detector cell, one for each combination of signs of the z components of k_i and k_f. IFormFactor has evaluateChannels for exactly this purpose, and the common shapes compute their in-plane part once for the four channels. No benchmark calls it, so a regression there would not show up.

Multiplying an amplitudeOfBin time by four is not a substitute. The set-up described at the top of the file has a wavelength of 0.1 nm, an incidence of 0.2 degrees and exit angles from 0 to 2 degrees. The wave number is therefore about 62.83 per nm, and the z component of k_i is about -0.2193. For the cells at 2 degrees, the z component of the bin's mid point is about 2.1928.

Under the present lines, evaluate sees only one q_z for such a cell, namely -0.2193 minus 2.1928, which is about -2.4121. The four channels have q_z of about -2.4121, -1.9735, 1.9735 and 2.4121. The new loops compute all four of these in one iteration. The cells at 0 degrees are the other extreme: their mid point has z = 0, so the four values are just -0.2193 and 0.2193, twice each. The cost of a shape may depend on q, and a benchmark that visits only the first channel averages over a different set of arguments.

I therefore want two loops whose iteration is one cell. channelsTogether calls evaluateChannels with the same k_i and k_f_bin that amplitudeOfBin reads. channelsOneByOne calls evaluate four times with the wave vectors of the four channels. Both visit the cells in the same order and are registered under the same labels, so the ratio of the two times for one label is the gain from computing the channels together.

The reference has to evaluate the same amplitudes, so its signs must agree with those inside evaluateChannels. I take them from IFormFactor::channel_sign_i and IFormFactor::channel_sign_f rather than writing the signs out again here. Both corners of the bin get the sign of k_f, because evaluateChannels is specified as evaluate with all z components of the bin multiplied by that sign. A minus sign puts the former upper corner below the former lower one in z, but the extent of the bin keeps its size, and so the choice between the mid point and the large-bin approximation should not change.

The turned wave vectors are prepared before the loop, in line with the rule stated above Pixel that inputs are computed ahead. The obvious place for them would be Pixel itself, but I prefer a separate ChannelCell. A Pixel holds twelve complex numbers, 192 bytes, so the 256 cells take about 48 KB. With four copies of k_i and the bin added, each entry would grow by 576 bytes, and the existing loops would step through a table four times as large. That could move their times for reasons unrelated to the form factors. With a table of its own, only channelsOneByOne pays for the larger data.

That leaves a small asymmetry between the two loops: evaluateChannels receives unturned vectors and has to apply the signs itself, while the reference finds them ready. I accept this, because applying the signs is part of what a caller gets from evaluateChannels, and because the alternative would charge the reference for work that is not the form factor's. It makes the reported gain slightly pessimistic, if it matters at all.

The result is an array of four complex numbers instead of a returned value. I pass its address to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which is the library's usual way to keep writes through a pointer alive. Passing the whole array to DoNotOptimize would depend on how the installed version of the library handles array types, and passing a sum of the four would add arithmetic to the timed loop.

For the shapes I choose those that have their own computation of the channels: Cylinder, Box, Parallelepiped, Prism3, Pyramid, FullSphere, Sphere and Cone. The ellipsoid and the spheroids use the default of four calls, so a pair of benchmarks for them would compare a loop with itself. The refractive-index decorator and the transformation both forward evaluateChannels, which makes them worth a pair each: if one of them stopped forwarding, the advantage of the shape inside would be lost without any wrong amplitude to reveal it.

Those two decorated shapes are currently built in lambdas inside their amplitudeOfBin registrations. Three registrations each would then need the same construction, and copies of the numbers could drift apart. I move the construction into two functions, particleCylinder and turnedPyramid, and all registrations use them. The shapes, the refractive index, the quarter-pi turn and the labels remain what they are, so amplitudeOfBin/ParticleCylinder and amplitudeOfBin/TurnedPyramid still measure the same thing.

The meso-crystal needs a different reference. FormFactorCrystal does not provide its own evaluateChannels; instead it keeps the parts that depend on the in-plane input between successive calls of evaluate. Four separate evaluations of one cell would benefit from that just as much as one call of evaluateChannels, so channelsOneByOne would show no difference. The meaningful comparison is with the sharing switched off through setSharingEnabled. Both crystals are therefore timed by channelsTogether, under the labels MesoCrystalCylinder and PlainMesoCrystalCylinder.

To build the plain crystal, mesoCrystal gets a second parameter, sharing, with the default true, so the existing calls with one argument still compile. It calls setSharingEnabled only when sharing is false. Calling it with true as well would look harmless, but new crystals start with a setting that setSharingByDefault can change for a whole program. Leaving it alone means that the existing crystal benchmarks still run with whatever default is in force.

The two angles, -0.0035 and 0.01, are written as literals in the call of evaluate. Three loops now need them, so they become incidence_angle and exit_angle with unchanged values. Several comments also have to follow. The introduction promises one amplitude per iteration, and two comments in pixels() speak of both benchmark functions, although there will be four. The one about filling the table must still hold: channelCells() is also called before the loop, and it calls pixels() itself, so neither table is filled during a timed run.

There is no pass or fail in a benchmark, so correctness of the amplitudes belongs to the unit tests. A useful check there would be that evaluateChannels agrees, up to rounding, with the four evaluations for the same cells, including the decorated shapes, and that a crystal gives the same four amplitudes with and without sharing. Here, what I would confirm is that the old labels are all still listed, that each new shape label appears under both channel functions, and that the two crystal labels appear under channelsTogether.

@@ -2,6 +2,8 @@
 // 16 x 16 detector from 0 to 2 degrees at 0.1 nm and an incidence of 0.2 degrees (the set-up of the
 // form-factor maps), for every shape of the standard samples, the bin path of the cylinder, the
 // decorators and a meso-crystal.
+// The channel benchmarks take one detector cell per iteration instead, that is the four amplitudes
+// of the distorted-wave channels: from one call, and from four calls as the reference.
 #include "FormFactorBox.h"
 #include "FormFactorCone.h"
 #include "FormFactorCrystal.h"
@@ -32,8 +34,12 @@
 // In radians, about 54.73 degrees.
 const double angle_5473 = 0.9552186996164965;
 
+// The angles handed to evaluate and evaluateChannels, in radians, the same for every cell.
+const double incidence_angle = -0.0035, exit_angle = 0.01;
+
 // The inputs for one detector cell, computed ahead so that the timed loops spend their time on the
-// form factor. amplitudeAtQ reads q alone; amplitudeOfBin reads k_i and k_f_bin.
+// form factor. amplitudeAtQ reads q alone; amplitudeOfBin and channelsTogether read k_i and
+// k_f_bin.
 struct Pixel {
     cvector_t k_i;
     Bin1DCVector k_f_bin;
@@ -51,8 +57,8 @@
 
 const std::vector<Pixel>& pixels()
 {
-    // Filled on the first call and kept for the whole run. Both benchmark functions call pixels()
-    // before their loop, so the filling is never timed.
+    // Filled on the first call and kept for the whole run. Every benchmark function calls pixels(),
+    // directly or through channelCells(), before its loop, so the filling is never timed.
     static const std::vector<Pixel> all = [] {
         std::vector<Pixel> v;
         // Sixteen points have fifteen gaps, hence the 15: the step is 0.1333 degrees, and index 15
@@ -67,7 +73,7 @@
                 const cvector_t lower = waveVector(k, alpha - 0.5 * step, phi - 0.5 * step);
                 const cvector_t upper = waveVector(k, alpha + 0.5 * step, phi + 0.5 * step);
                 const Bin1DCVector bin(lower, upper);
-                // q is taken from the middle of the same bin that is stored beside it, so both
+                // q is taken from the middle of the same bin that is stored beside it, so all
                 // benchmark functions visit the same 256 cells in the same order, with alpha
                 // running fastest.
                 v.push_back({k_i, bin, k_i - bin.getMidPoint()});
@@ -77,6 +83,38 @@
     return all;
 }
 
+// The wave vectors of the four distorted-wave channels of one detector cell. Kept apart from Pixel,
+// so that the other loops do not step over data they never read.
+struct ChannelCell {
+    cvector_t k_i[4];
+    Bin1DCVector k_f_bin[4];
+};
+
+cvector_t withSignOfZ(const cvector_t& k, double sign)
+{
+    return cvector_t(k.x, k.y, sign * k.z);
+}
+
+// The cells of pixels(), in the same order, with the signs that evaluateChannels applies itself.
+const std::vector<ChannelCell>& channelCells()
+{
+    static const std::vector<ChannelCell> all_cells = [] {
+        std::vector<ChannelCell> v;
+        for (const Pixel& p : pixels()) {
+            ChannelCell cell;
+            for (int m = 0; m < 4; ++m) {
+                const double sign_f = IFormFactor::channel_sign_f[m];
+                cell.k_i[m] = withSignOfZ(p.k_i, IFormFactor::channel_sign_i[m]);
+                cell.k_f_bin[m] = Bin1DCVector(withSignOfZ(p.k_f_bin.m_q_lower, sign_f),
+                                               withSignOfZ(p.k_f_bin.m_q_upper, sign_f));
+            }
+            v.push_back(cell);
+        }
+        return v;
+    }();
+    return all_cells;
+}
+
 // Calls make once, before the loop, and owns the shape it returns. The vectors are taken in turn,
 // so the reported time is an average over cheap and costly ones, not the time at one q.
 void amplitudeAtQ(benchmark::State& state, const std::function<IFormFactorBorn*()>& make)
@@ -101,14 +139,56 @@
     const std::vector<Pixel>& p = pixels();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ff->evaluate(p[i].k_i, p[i].k_f_bin, -0.0035, 0.01));
+        benchmark::DoNotOptimize(ff->evaluate(p[i].k_i, p[i].k_f_bin, incidence_angle, exit_angle));
         i = (i + 1) % p.size();
     }
 }
 
+// One detector cell per iteration: the four channels from one call of evaluateChannels.
+void channelsTogether(benchmark::State& state, const std::function<IFormFactor*()>& make)
+{
+    std::unique_ptr<IFormFactor> ff(make());
+    const std::vector<Pixel>& p = pixels();
+    complex_t result[4];
+    size_t i = 0;
+    for (auto _ : state) {
+        ff->evaluateChannels(p[i].k_i, p[i].k_f_bin, incidence_angle, exit_angle, result);
+        benchmark::DoNotOptimize(&result[0]);
+        benchmark::ClobberMemory();
+        i = (i + 1) % p.size();
+    }
+}
+
+// The reference for channelsTogether: the same four amplitudes from four calls of evaluate.
+void channelsOneByOne(benchmark::State& state, const std::function<IFormFactor*()>& make)
+{
+    std::unique_ptr<IFormFactor> ff(make());
+    const std::vector<ChannelCell>& c = channelCells();
+    complex_t result[4];
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < 4; ++m)
+            result[m] = ff->evaluate(c[i].k_i[m], c[i].k_f_bin[m], incidence_angle, exit_angle);
+        benchmark::DoNotOptimize(&result[0]);
+        benchmark::ClobberMemory();
+        i = (i + 1) % c.size();
+    }
+}
+
+IFormFactor* particleCylinder()
+{
+    return new FormFactorDecoratorRefractiveIndex(new FormFactorCylinder(5, 5), complex_t(0.9994, 2e-8));
+}
+
+IFormFactor* turnedPyramid()
+{
+    return new FormFactorDecoratorTransformation(new FormFactorPyramid(5, 5, angle_5473),
+                                                 new Geometry::RotateZ3D(M_PI / 4));
+}
+
 // Takes over p_outer and deletes it; the caller must not use it afterwards and owns the crystal
-// that is returned.
-IFormFactor* mesoCrystal(IFormFactor* p_outer)
+// that is returned. Without sharing the crystal computes every term of every evaluation anew.
+IFormFactor* mesoCrystal(IFormFactor* p_outer, bool sharing = true)
 {
     // the meso-crystal of the standard sample: spheres of radius 6.1 on a trigonal lattice
     // a = 12.2, c = 2.3 a, three per cell, in a cylinder of height 200 and radius 300
@@ -122,6 +202,9 @@
     FormFactorCrystal* p_crystal = new FormFactorCrystal(lattice, *p_outer, 0.0);
     // Must stay after the constructor above, which still reads the outer shape.
     delete p_outer;
+    // Only ever switched off here, so that the other crystals keep the library's default.
+    if (!sharing)
+        p_crystal->setSharingEnabled(false);
     // One sphere form factor serves all three positions. Its radius 6.1 is half of a = 12.2, so
     // neighbours along a just touch.
     p_crystal->addBasisFormFactor(
@@ -157,14 +240,8 @@
 BENCHMARK_CAPTURE(amplitudeOfBin, LargeBinCylinder, [] { return new FormFactorCylinder(200, 300); });
 // Wraps the shape of the Cylinder case, so the difference between the two times is the cost of the
 // decorator.
-BENCHMARK_CAPTURE(amplitudeOfBin, ParticleCylinder, [] {
-    auto* p = new FormFactorDecoratorRefractiveIndex(new FormFactorCylinder(5, 5), complex_t(0.9994, 2e-8));
-    return p;
-});
-BENCHMARK_CAPTURE(amplitudeOfBin, TurnedPyramid, [] {
-    return new FormFactorDecoratorTransformation(new FormFactorPyramid(5, 5, angle_5473),
-                                                 new Geometry::RotateZ3D(M_PI / 4));
-});
+BENCHMARK_CAPTURE(amplitudeOfBin, ParticleCylinder, particleCylinder);
+BENCHMARK_CAPTURE(amplitudeOfBin, TurnedPyramid, turnedPyramid);
 // The lambda has nothing to free, because mesoCrystal disposes of the cylinder passed to it.
 BENCHMARK_CAPTURE(amplitudeOfBin, MesoCrystalCylinder, [] { return mesoCrystal(new FormFactorCylinder(200, 300)); });
 BENCHMARK_CAPTURE(amplitudeOfBin, MesoCrystalPyramid,
@@ -175,3 +252,31 @@
 BENCHMARK_CAPTURE(amplitudeOfBin, MesoCrystalDebyeWallerCylinder, [] {
     return mesoCrystal(new FormFactorDecoratorDebyeWaller(new FormFactorCylinder(124.7, 946.39), 50, 50));
 });
+
+// the four channels of a cell, in pairs: the ratio of the two times is the gain of the one call
+BENCHMARK_CAPTURE(channelsTogether, Cylinder, [] { return new FormFactorCylinder(5, 5); });
+BENCHMARK_CAPTURE(channelsOneByOne, Cylinder, [] { return new FormFactorCylinder(5, 5); });
+BENCHMARK_CAPTURE(channelsTogether, Box, [] { return new FormFactorBox(5, 5, 5); });
+BENCHMARK_CAPTURE(channelsOneByOne, Box, [] { return new FormFactorBox(5, 5, 5); });
+BENCHMARK_CAPTURE(channelsTogether, Parallelepiped, [] { return new FormFactorParallelepiped(8, 8); });
+BENCHMARK_CAPTURE(channelsOneByOne, Parallelepiped, [] { return new FormFactorParallelepiped(8, 8); });
+BENCHMARK_CAPTURE(channelsTogether, Prism3, [] { return new FormFactorPrism3(5, 5); });
+BENCHMARK_CAPTURE(channelsOneByOne, Prism3, [] { return new FormFactorPrism3(5, 5); });
+BENCHMARK_CAPTURE(channelsTogether, Pyramid, [] { return new FormFactorPyramid(5, 5, angle_5473); });
+BENCHMARK_CAPTURE(channelsOneByOne, Pyramid, [] { return new FormFactorPyramid(5, 5, angle_5473); });
+BENCHMARK_CAPTURE(channelsTogether, FullSphere, [] { return new FormFactorFullSphere(5); });
+BENCHMARK_CAPTURE(channelsOneByOne, FullSphere, [] { return new FormFactorFullSphere(5); });
+BENCHMARK_CAPTURE(channelsTogether, Sphere, [] { return new FormFactorSphere(5, 5); });
+BENCHMARK_CAPTURE(channelsOneByOne, Sphere, [] { return new FormFactorSphere(5, 5); });
+BENCHMARK_CAPTURE(channelsTogether, Cone, [] { return new FormFactorCone(5, 5, angle_5473); });
+BENCHMARK_CAPTURE(channelsOneByOne, Cone, [] { return new FormFactorCone(5, 5, angle_5473); });
+BENCHMARK_CAPTURE(channelsTogether, ParticleCylinder, particleCylinder);
+BENCHMARK_CAPTURE(channelsOneByOne, ParticleCylinder, particleCylinder);
+BENCHMARK_CAPTURE(channelsTogether, TurnedPyramid, turnedPyramid);
+BENCHMARK_CAPTURE(channelsOneByOne, TurnedPyramid, turnedPyramid);
+// The crystal shares between successive evaluations, so four calls would gain as much as one; its
+// reference is the crystal without sharing.
+BENCHMARK_CAPTURE(channelsTogether, MesoCrystalCylinder,
+                  [] { return mesoCrystal(new FormFactorCylinder(200, 300)); });
+BENCHMARK_CAPTURE(channelsTogether, PlainMesoCrystalCylinder,
+                  [] { return mesoCrystal(new FormFactorCylinder(200, 300), false); });
